The warning panel speaks nine languages besides English when it asks the player to wait. Its update notice and its "try again later" message exist in Russian and English alone. A player with the game in German therefore reads a German wait message and then an English update notice.

Please give the title and message of the update notice, and the "try later" message, in the same languages as the wait message. The present Russian, English and wait texts must stay as they are. A language without its own texts should still get English.

The panel chooses its built-in texts in two different ways. `PleaseWaitText` takes a `Language` and switches over Arabic, Chinese, French, German, Italian, Polish, Portuguese, Russian and Spanish, with English as the default. The update notice and the try-later message go through `IsRussian()` instead, which can only tell Russian from everything else. The comment above it says so openly: other languages get the English form.

The result is a mixed interface for the languages that the wait message already covers. With the language set to German, `ShowPleaseWait` gives "Warten Sie mal". In the same session `ShowUpdateApplication` sets the title "Update is available!" and the message "Please update!". Nothing is broken technically, but the notice that most needs to be understood is the one left untranslated.

The cause is the boolean. A yes-or-no question about Russian has no room for a third language, so adding German to the call sites would mean nested conditionals in three expressions. The selection has to be made on the `Language` value itself, as `PleaseWaitText` already does.

The most direct step would be three more functions shaped like `PleaseWaitText`, one per text. I decide against that, because it gives four switches over the same nine labels, and a language added to one can easily be forgotten in another. That is how the present gap looks: one text has the full set and the others do not.

I prefer one small struct, `PanelTexts`, with the four texts as members, and one function, `TextsFor`, that returns the whole set for a language. Each case then holds everything the panel says in that language, and a translator can read it in one place. I use designated initializers so that each string stands next to the name of its role. The C++ headers here already use `requires` clauses and `std::span`, so the language version allows them.

This layout has one risk. A member left out of an initializer becomes a null pointer, and building a `std::string` from a null pointer is undefined behaviour. All ten sets that I write, the English default included, fill all four members. I state that requirement in the comment above `TextsFor`, since the next person to add a language will be reading there.

The callers need the set for the current language, so a short `CurrentTexts()` wraps `Languages::GetLanguage()`. It takes the place of `IsRussian()`, which has no remaining use once the three expressions are converted. Leaving `IsRussian()` behind would invite the next text to be written in two languages again.

In `ShowUpdateApplication` I fetch the set once and take both the title and the message from it. Today the language is asked for twice in that one chain. The arguments to the first `Show` call stay `true, false`, and the platform check that follows is untouched, so the way the accept button behaves on and off Android does not depend on this work.

`ShowWarningTryLater` first returns a panel that is already on screen, with its present text. I keep that check ahead of the text lookup, so the translated message appears only on a newly opened panel. `ShowPleaseWait` now takes `please_wait` from the same set, and its nine translations and the English default are carried over character for character. These entry points are called from the bundle loading, the in-app review and a demo screen. Their signatures do not change, so those callers need no attention.

Two inputs show the effect. For `Language::German`, the update title goes from "Update is available!" to "Ein Update ist verfügbar!", the message goes from "Please update!" to "Bitte aktualisieren Sie das Spiel!", and the try-later text goes from "Oh, something broken. Please try again later." to a German sentence. For `Language::Japanese`, which has no case, the present code gives the English texts for all of these, and the default branch of `TextsFor` still gives exactly the same ones.

Russian deserves its own check because it already has texts of its own. "Вышло важное обновление!", "Пожалуйста, обновите игру!" and the try-later sentence move into the Russian case unchanged. The English wording "Oh, something broken." is clumsy, but correcting it is a separate decision, and a test may well compare against it, so I leave it alone.

For the new translations I follow the tone of the wait text where it has one. The German one addresses the player as "Sie", so the new German sentences do too, and the Spanish one uses the familiar form, so the new Spanish ones keep it. The update message names the game in each new translation, as the Russian one does. A native speaker should still read them before release.

Some of the new strings are longer than the English ones, above all the French and Spanish titles. Whether they fit the title field depends on the panel template and its text settings, which still has to be checked on a screen. The fonts are probably not a new concern, since Arabic, Chinese and Polish wait messages already go through the same message text.

A test should set a language, open each of the three panels and compare the text fields. German or Spanish would prove the new cases, Russian would prove that the existing texts survive, and a language without a case, such as Japanese, would pin the English fallback. Looping over the nine languages and checking that neither the title nor the message of the update notice equals the English one would also catch a case copied without being translated. The opening comment of the file should mention the language rule as well, because it describes what the panel does for its callers.

@@ -3,7 +3,8 @@
  * one, or returns an inert placeholder when none can be made, so chained calls work either way.
  * The content setters do nothing on a placeholder or when their part is missing. Buttons, fade
  * clicks and the countdown in update lead to one closing method, which acts once, frees the shared
- * slot at once and destroys the panel a little later.
+ * slot at once and destroys the panel a little later. The panel's own texts come in the current
+ * language, or in English when that language has none here.
  */
 #include "service/core/scenes/warning_panel.hpp"
 
@@ -35,24 +36,72 @@
 constexpr float kMirrorAbove = 0.99F;
 constexpr float kBlinkLow = 0.25F;
 
-const char* PleaseWaitText(Language language) {
+// What the panel says by itself, in one language.
+struct PanelTexts {
+  const char* please_wait;
+  const char* update_title;
+  const char* update_message;
+  const char* try_later;
+};
+
+// Languages without a case get the English texts. Each case must fill all four members, because a
+// member left out would be a null pointer.
+PanelTexts TextsFor(Language language) {
   switch (language) {
-    case Language::Arabic: return "ارجوك انتظر";
-    case Language::Chinese: return "请耐心等待";
-    case Language::French: return "S'il vous plaît, attendez";
-    case Language::German: return "Warten Sie mal";
-    case Language::Italian: return "Attendere prego";
-    case Language::Polish: return "Proszę czekać";
-    case Language::Portuguese: return "Por favor aguarde";
-    case Language::Russian: return "Пожалуйста, подождите";
-    case Language::Spanish: return "Por favor espera";
-    default: return "Please wait";
-  }
-}
-
-// The texts chosen with this have a Russian and an English form, so other languages get the
-// English one.
-bool IsRussian() { return Languages::GetLanguage() == Language::Russian; }
+    case Language::Arabic:
+      return {.please_wait = "ارجوك انتظر",
+              .update_title = "يتوفر تحديث جديد!",
+              .update_message = "يرجى تحديث اللعبة!",
+              .try_later = "عذرًا، حدث خطأ ما. يرجى المحاولة مرة أخرى لاحقًا."};
+    case Language::Chinese:
+      return {.please_wait = "请耐心等待",
+              .update_title = "有新版本可用！",
+              .update_message = "请更新游戏！",
+              .try_later = "哎呀，出错了。请稍后再试。"};
+    case Language::French:
+      return {.please_wait = "S'il vous plaît, attendez",
+              .update_title = "Une mise à jour est disponible !",
+              .update_message = "Veuillez mettre à jour le jeu !",
+              .try_later = "Oups, une erreur est survenue. Veuillez réessayer plus tard."};
+    case Language::German:
+      return {.please_wait = "Warten Sie mal",
+              .update_title = "Ein Update ist verfügbar!",
+              .update_message = "Bitte aktualisieren Sie das Spiel!",
+              .try_later = "Hoppla, etwas ist schiefgelaufen. Bitte versuchen Sie es später erneut."};
+    case Language::Italian:
+      return {.please_wait = "Attendere prego",
+              .update_title = "È disponibile un aggiornamento!",
+              .update_message = "Aggiorna il gioco!",
+              .try_later = "Ops, qualcosa è andato storto. Riprova più tardi."};
+    case Language::Polish:
+      return {.please_wait = "Proszę czekać",
+              .update_title = "Dostępna jest aktualizacja!",
+              .update_message = "Zaktualizuj grę!",
+              .try_later = "Ups, coś poszło nie tak. Spróbuj ponownie później."};
+    case Language::Portuguese:
+      return {.please_wait = "Por favor aguarde",
+              .update_title = "Há uma atualização disponível!",
+              .update_message = "Por favor, atualize o jogo!",
+              .try_later = "Ops, algo deu errado. Por favor, tente novamente mais tarde."};
+    case Language::Russian:
+      return {.please_wait = "Пожалуйста, подождите",
+              .update_title = "Вышло важное обновление!",
+              .update_message = "Пожалуйста, обновите игру!",
+              .try_later = "Ой, что-то сломалось. Пожалуйста, повторите попытку позже."};
+    case Language::Spanish:
+      return {.please_wait = "Por favor espera",
+              .update_title = "¡Hay una actualización disponible!",
+              .update_message = "¡Por favor, actualiza el juego!",
+              .try_later = "Vaya, algo salió mal. Por favor, inténtalo de nuevo más tarde."};
+    default:
+      return {.please_wait = "Please wait",
+              .update_title = "Update is available!",
+              .update_message = "Please update!",
+              .try_later = "Oh, something broken. Please try again later."};
+  }
+}
+
+PanelTexts CurrentTexts() { return TextsFor(Languages::GetLanguage()); }
 
 engine::Engine& Current() { return engine::Engine::current(); }
 
@@ -83,7 +132,7 @@
 WarningPanel& WarningPanel::ShowPleaseWait(bool layer_above_fade, bool externalLink) {
   // externalLink is passed on as isOrderedView, so it has an effect only when layer_above_fade is
   // false.
-  return Show(PleaseWaitText(Languages::GetLanguage()), layer_above_fade, externalLink)
+  return Show(CurrentTexts().please_wait, layer_above_fade, externalLink)
       .SetEndlessProgress(true)
       .OnFadeClick(nullptr, true);
 }
@@ -94,9 +143,8 @@
 }
 
 WarningPanel& WarningPanel::ShowUpdateApplication() {
-  WarningPanel& panel = Show(true, false)
-                            .SetTitle(IsRussian() ? "Вышло важное обновление!" : "Update is available!")
-                            .SetMessage(IsRussian() ? "Пожалуйста, обновите игру!" : "Please update!");
+  const PanelTexts texts = CurrentTexts();
+  WarningPanel& panel = Show(true, false).SetTitle(texts.update_title).SetMessage(texts.update_message);
   // Off Android the button only closes the panel. On Android it opens the market page and the
   // panel stays up.
   if (Current().facts().platform() != engine::Platform::Android) return panel.OnAccept(nullptr, true);
@@ -108,9 +156,7 @@
   // A panel already on screen is returned unchanged, so its present text stays and this message is
   // not set.
   if (const engine::Ref<WarningPanel> shown = agent()) return *shown;
-  return Show(IsRussian() ? "Ой, что-то сломалось. Пожалуйста, повторите попытку позже."
-                          : "Oh, something broken. Please try again later.",
-              layer_above_fade, isOrderedView);
+  return Show(CurrentTexts().try_later, layer_above_fade, isOrderedView);
 }
 
 void WarningPanel::Hide() {
